A sound started through `StartLoopSound` with a `loop` of 0 should be heard once. Today, when the scene is hidden and shown again, or a game is reloaded, that sound is started again as an endless loop at volume 0.002. It is practically inaudible, yet it can hold a sound instance that an audible sound may need.

One-shot sounds should not be started again with the scene, including those requested while their object was hidden. Hiding the scene should still stop them. Real loops, even very quiet ones, must keep coming back, and existing saved records must stay readable.

`StartLoopSound` serves two kinds of sound. With a non-zero `loop` it starts a real loop, and with 0 it plays the sound once. It then writes the same record for both: the property under `kLoopPrefix` becomes "1", and the property under `kVolumePrefix` holds a volume. The only difference is that a one-shot sound gets 0.002 as its volume instead of the one the caller asked for.

The problem appears in `StartLoops`. It takes every id that `RunningLoops` returns, parses the volume and calls `PlaySound` with both flags set to true. `RunningLoops` selects records that are exactly "1", so it returns one-shot sounds as well, although its name says otherwise. Nothing in `StartLoops` checks for the 0.002 volume, so a sound meant to play once comes back as a loop that does not end by itself. The low volume hides the mistake from the player, but `PlaySound` is documented to return 0 when no instance was free, so a nearly silent loop probably takes an instance from something audible.

For example, take a visible game object that calls `StartLoopSound("SPLASH", 0.9f, 0)`. The sound plays once at 0.9, and the records become "1" and "0.002000". When the scene is hidden and shown again, the present code calls `PlaySound` for SPLASH with volume 0.002, `resumeAfterPause` true and `loop` true. After the change there is no call for SPLASH at that point. A real loop such as WATER at 0.5 is recorded as "0.500000" and starts again at 0.5 both before and after.

The simplest idea would be not to write "1" for a one-shot sound at all. I decide against it because `StopLoops` finds its sounds through the same records: a long one-shot sound still playing when the scene is hidden would then play on over another screen. Other code or saved games may also rely on the "1". So the record stays as it is, and the decision belongs in `StartLoops`, the place that wrongly treats the sound as a loop.

A separate property marking one-shot sounds would be explicit, but it would add to the stored data, and games saved earlier would not have it. The volume text already carries the information. `FormatString` with "%f" turns 0.002f into "0.002000", so I make that text a named constant, write it for one-shot sounds and compare against it when starting. The bytes written for a one-shot sound do not change, and records saved earlier are recognised too.

Using a volume as a mark raises one collision: a real loop requested at 0.002, or at anything that rounds to it in six decimals, would produce the same text and would then stay silent after the scene is shown. `VolumeRecord` therefore stores "0.002001" for such a loop. It first plays at the requested volume and restarts one millionth louder, which nobody can hear. A loop at that volume in a game saved earlier cannot be told from a one-shot sound and will not restart. I accept that, because it is practically silent anyway.

The comparison is on the text rather than on the parsed number. This keeps the test exact and avoids comparing floating-point values. It also means that a record containing "0.002", perhaps written by hand in a scene file, still counts as a loop volume. An absent or malformed volume still leads to a start at volume 0, because `ParseDouble` leaves 0.0 there as it does now.

A one-shot sound requested on a hidden object is covered by the same check. `StartLoopSound` records it without playing it, and today `StartLoops` turns it into a quiet loop the next time it runs with the object visible. Afterwards it is simply not played, which fits a sound whose moment has passed. I also rename `RunningLoops` to `StartedSounds`, since it returns both kinds and the old name invites this very mistake.

A test should start one loop and one one-shot sound on a visible game object, then call `StopLoopSoundsTree` and `StartLoopSoundsTree`. It should expect `StopSound` for both but `PlaySound` again for the loop alone. It should also pin the one-shot records as "1" and "0.002000", cover a one-shot sound recorded while its object is hidden, and check that a loop requested at 0.002 does start again.

@@ -1,6 +1,8 @@
 // Looping sounds of game objects and mini-games, kept as "LOOP_SND_" records
 // in their properties: stopped when the game screen hides the scene and
-// started again when it is shown or the game is reloaded.
+// started again when it is shown or the game is reloaded. A one-shot sound
+// has the same records, told apart by its volume: it is stopped with the
+// scene but not started again.
 
 #include "core/util/StringUtils.h"
 #include "scene/model/SceneObject.h"
@@ -13,11 +15,24 @@
 constexpr char kLoopPrefix[] = "LOOP_SND_";
 constexpr size_t kLoopPrefixLength = sizeof(kLoopPrefix) - 1;
 constexpr char kVolumePrefix[] = "LOOP_SND_VOL_";
+// The volume record that marks a one-shot sound. Saved games hold it.
+constexpr char kOneShotVolume[] = "0.002000";
+// Recorded for a real loop whose own volume would read as that mark.
+constexpr char kNextToOneShotVolume[] = "0.002001";
 
 bool KeepsLoopSounds(const SceneObject& o) { return o.IsGameObject() || o.IsMiniGame(); }
 
-// The sound ids whose record is exactly "1", in name order.
-std::vector<std::string> RunningLoops(const SceneObject& o) {
+// The text of a sound's volume record; only a one-shot sound gets the mark.
+std::string VolumeRecord(float volume, bool loop) {
+  if (!loop) return kOneShotVolume;
+  std::string record = FormatString("%f", volume);
+  if (record == kOneShotVolume) record = kNextToOneShotVolume;
+  return record;
+}
+
+// The sound ids whose record is exactly "1", in name order: the loops and the
+// one-shot sounds alike.
+std::vector<std::string> StartedSounds(const SceneObject& o) {
   std::vector<std::string> ids;
   for (auto it = o.mProperties.lower_bound(kLoopPrefix);
        it != o.mProperties.end() && it->first.compare(0, kLoopPrefixLength, kLoopPrefix) == 0; ++it) {
@@ -29,9 +44,12 @@
 void StartLoops(SceneObject& o, MiniGameServices& game) {
   if (!o.mEffectiveVisible) return;
   if (KeepsLoopSounds(o)) {
-    for (const std::string& id : RunningLoops(o)) {
+    for (const std::string& id : StartedSounds(o)) {
+      const std::string record = GetProperty(o, kVolumePrefix + id);
+      // A one-shot sound had its turn; started here it would loop for ever.
+      if (record == kOneShotVolume) continue;
       double volume = 0.0;
-      ParseDouble(GetProperty(o, kVolumePrefix + id), &volume);
+      ParseDouble(record, &volume);
       game.PlaySound(id, NarrowToFloat(volume), true, true);
     }
   }
@@ -40,7 +58,8 @@
 
 void StopLoops(SceneObject& o, MiniGameServices& game) {
   if (KeepsLoopSounds(o)) {
-    for (const std::string& id : RunningLoops(o)) game.StopSound(id);
+    // One-shot sounds too: a long one may still be playing.
+    for (const std::string& id : StartedSounds(o)) game.StopSound(id);
   }
   for (SceneObject* c = o.FirstChild(); c != nullptr; c = c->NextSibling()) StopLoops(*c, game);
 }
@@ -52,8 +71,7 @@
   if (game == nullptr) return;
   if (mEffectiveVisible) game->PlaySound(soundId, volume, loop != 0, loop != 0);
   SetProperty(kLoopPrefix + soundId, "1");
-  // A one-shot sound keeps a token volume in its record.
-  SetProperty(kVolumePrefix + soundId, FormatString("%f", loop != 0 ? volume : 0.002f));
+  SetProperty(kVolumePrefix + soundId, VolumeRecord(volume, loop != 0));
 }
 
 void SceneObject::StopLoopSound(const std::string& soundId) {
